When a recipe step names a resource entry that the library cannot give, the run is refused with a message such as "index" 4 is past the 2 frames of the library. That text is the same when the frames file counts six entries but its third is damaged, so the user hunts for a wrong index in a correct recipe. The message should go on to say what is wrong with the category's file when it cannot be opened, is too short to hold a count, is damaged, or counts more entries than are read. Where the file is not the cause, the present wording must stay.

The present check compares a step's index with the number of entries the library holds for the category, and refuses the step when the index is not below that number. For the categories counted through `soundEntries`, the number is the size of `offsets` from `scanList`, which stops at the first damaged entry. A file that cannot be opened gives 0. So the number says how many entries can be used, but not why there are no more.

That matters because `scanList` already knows the reason and `soundEntries` throws it away. A `ListScan` carries the count the file states and whether it had a count at all, yet only the number of offsets survives. The message then blames the recipe in every case: "is past the 2 frames of the library" sounds like a typing mistake, although the remedy may be to restore a damaged `photoframes` or to mend its permissions.

Take a `photoframes` file that counts 6 entries, of which entry 2, counted from 0, is damaged, and a first step `frame` with `index` 4. Today the result is `step 1 (frame): "index" 4 is past the 2 frames of the library`. With the change, the same sentence continues with `: "photoframes" counts 6, but entry 2 is damaged and ends the list`. With `index` 9 the file itself does not count that entry, so the recipe really is wrong and the text remains the short one.

The obvious alternative is to keep each `ListScan` in `RecipeLibrary` next to `counts`. That would widen a struct which every photo's document works from, just to serve a message that is needed when a run is refused. I prefer to walk the file again at the moment of failure. A recipe whose entries are all present pays nothing for it, and a refused one pays for a single extra walk over the headers, because the check returns at the first step it refuses. For this I split the opening and walking out of `soundEntries` into `scanPlacedFile`, which returns no scan when the file cannot be opened. `soundEntries` still turns that into 0.

Walking the file later means that it may have changed since the library was opened, for instance through an import. An explanation drawn from a different state could contradict the number in the same sentence. `lostEntryReason` therefore compares the number of sound entries it finds with `library.count(category)` and gives no reason when they differ. The same comparison covers brush tips, whose count probably comes from the pictures read rather than from this scan: if the two ever disagree, the message simply keeps its short form.

Several cases need care. A `RecipeLibrary` without a Data folder has a null `library`, so that is tested before anything is dereferenced. A category file that does not exist is an ordinary state of a library into which nothing of that kind has been imported, so it adds no reason; only a file that exists and still cannot be opened does. A file too short for its count is reported as such. Finally, a walk that reaches `kMaxListEntries` has met a reading limit, not damage, and the wording must not call that file damaged.

The beginning of the message has to stay exactly as it is, since the tests compare the result of `libraryProblem` and the recipe command, the screenshot command and the apply dialog all treat a non-empty string as a refusal. I only append after a colon, and an empty reason returns the present text unchanged. Entry numbers in the reason count from 0, as `index` does, so the two can be compared directly.

A test should write a frames file that counts more entries than are sound and check the whole message for an index between the two numbers, then check the short message for an index beyond the stated count. Further cases worth pinning down are a file of fewer than 4 bytes, a missing category file inside an existing Data folder, and a library without a Data folder. The last two must give the short text. The unopenable file is harder to test portably, because permissions do not bind every user who may run the tests.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace recipe {
 
@@ -21,14 +22,48 @@
     return files.pictures.isEmpty() ? files.rawList : files.pictures;
 }
 
-int soundEntries(const resources::ResourceLibrary& library, ResourceCategory category) {
+// The walk over the file whose entries a step places; none when the file cannot be opened.
+std::optional<resources::ListScan> scanPlacedFile(const resources::ResourceLibrary& library,
+                                                  ResourceCategory category) {
     const QString name = placedFile(category);
     QFile file(library.pathOf(name));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const resources::ListLayout layout =
         resources::keepsPictures(category) ? resources::encodedLayoutFor(name) : resources::ListLayout::Raw;
-    return static_cast<int>(resources::scanList(file, layout).offsets.size());
+    return resources::scanList(file, layout);
+}
+
+int soundEntries(const resources::ResourceLibrary& library, ResourceCategory category) {
+    const std::optional<resources::ListScan> scan = scanPlacedFile(library, category);
+    return scan ? static_cast<int>(scan->offsets.size()) : 0;
+}
+
+// What is wrong with the category's file when that is why the library lacks entry `index`; empty when
+// the file is missing or does not count the entry either, so that the recipe is what has to change.
+QString lostEntryReason(const RecipeLibrary& library, ResourceCategory category, int index) {
+    if (!library.library)
+        return {};
+    const std::optional<resources::ListScan> scan = scanPlacedFile(*library.library, category);
+    const int sound = scan ? static_cast<int>(scan->offsets.size()) : 0;
+    // The file may have changed since the library was opened; it then no longer explains the count.
+    if (sound != library.count(category))
+        return {};
+    const QString name = placedFile(category);
+    if (!scan) {
+        if (!QFileInfo::exists(library.library->pathOf(name)))
+            return {};
+        return QStringLiteral("\"%1\" cannot be opened").arg(name);
+    }
+    if (!scan->hasCount)
+        return QStringLiteral("\"%1\" is too short to hold a count").arg(name);
+    if (index >= scan->count)
+        return {};
+    // The walk ends at the reading limit as well as at a damaged entry.
+    const QString reason = sound >= resources::kMaxListEntries
+                               ? QStringLiteral("\"%1\" counts %2, of which only the first %3 are read")
+                               : QStringLiteral("\"%1\" counts %2, but entry %3 is damaged and ends the list");
+    return reason.arg(name).arg(scan->count).arg(sound);
 }
 
 } // namespace
@@ -60,12 +95,16 @@
         const int count = library.count(resource.category);
         if (index < count)
             continue;
-        return QStringLiteral("step %1 (%2): \"%3\" %4 is past the %5 %6 of the library")
+        const QString problem = QStringLiteral("step %1 (%2): \"%3\" %4 is past the %5 %6 of the library")
             .arg(i + 1)
             .arg(QLatin1String(step.kind->op), QLatin1String(resource.name))
             .arg(index)
             .arg(count)
             .arg(QLatin1String(resources::categoryNamePlural(resource.category)));
+        const QString reason = lostEntryReason(library, resource.category, index);
+        if (reason.isEmpty())
+            return problem;
+        return problem + QStringLiteral(": ") + reason;
     }
     return {};
 }
